The builder lets a teacher choose grades and curriculum tracks by toggling them, but the tests only toggle one track on, into an empty list. Taking a choice out again is untested, as is the order after a choice is made again. Please cover removal, re-adding, and the order that is saved and reopened, because teachers' lists are stored in that order.

In the fixed-profile test, the only toggle is `toggleTrack`, which adds one track to a list that starts empty. That exercises a single branch of an operation that has two. The header describes `toggle` as adding the value at the end, or taking it out when the list holds it. An implementation that always appended, or that inserted at the front, would give the same one-element list here, so this test can't tell those apart from the intended behaviour.

I want a separate test for the rule itself, because the fixed-profile test compares a whole JSON text and a failure there doesn't say which rule broke. The new test starts from three stored grades, Grade 11, Grade 12 and Grade 13. Toggling Grade 11 must leave Grade 12 and Grade 13; toggling it again must give Grade 12, Grade 13, Grade 11. Appending blindly would leave Grade 11 in the list after the first toggle, and restoring the old position would fail the second check. Starting with the front element matters: if I removed and re-added Grade 13, the final order would equal the original one and prove nothing about placement.

Both lists go through the same `toggle` with a different setting, so I also check that the grade toggles leave the tracks alone. The stored tracks are the text "none", the same kind of value that the comment in the fixed-profile test says starts the draft with no tracks chosen. I then choose the last offered track before the first, so that the chosen order differs from the offered order. A list quietly sorted back into the order of `curriculumTrackNames` would fail. The names come from that function instead of being spelt out, with an assertion that at least two exist before they are used.

The order in the draft is only useful if it survives saving. I therefore build the map, read the grades from it, and hydrate a second draft from that map to confirm that the same order comes back. By then both tracks have been taken out again, which covers the edge case of emptying a list. The key should still be in the map, with no entries, since the map is meant to hold its full set of settings. I check the key's presence separately because `json::stringList` also gives an empty list for a missing key.

The fixed-profile test can take a small addition too: toggle Grade 13 in and straight out. The expected text stays exactly as it is, with the grades ending in "3", so any leftover would show up in the exact comparison. This changes only tests. The program's behaviour and the stored form stay as they are, and the expectations rest on the documented toggle rule together with the existing checks on hydration and the map.

@@ -136,6 +136,9 @@
   // The stored tracks were a text, not a list, so the draft starts with none chosen and this
   // toggle adds the first.
   d.toggleTrack(QStringLiteral(u"التعليم الأزهري"));
+  // A grade chosen and taken back leaves no trace in the stored list.
+  d.toggleGrade(QStringLiteral("Grade 13"));
+  d.toggleGrade(QStringLiteral("Grade 13"));
   // The short name ends in the middle of a word because it is the claimed name cut at 16
   // characters. The passcode already in the stored map comes out empty, yet still sets the sealed
   // mark to true.
@@ -144,6 +147,36 @@
   // Compared as text, so a change in key order or spacing fails too, even when the values are
   // equal.
   EXPECT_EQ(json::dump(d.buildConfig(profileWith(stored)).toMap()).toStdString(), expected);
+}
+
+// The lists keep the order of choosing, not the order in which the values are offered, and that
+// order is what is stored and opened again.
+TEST(TeacherAppConfigTest, ATogglePutsAValueLastOrTakesItOut) {
+  const Json stored{{"enabledGrades", {"Grade 11", "Grade 12", "Grade 13"}}, {"curriculumTracks", "none"}};
+  TeacherAppDraft d = TeacherAppDraft::hydrate(profileWith(stored));
+  d.toggleGrade(QStringLiteral("Grade 11"));
+  EXPECT_EQ(d.enabledGrades(), (QStringList{QStringLiteral("Grade 12"), QStringLiteral("Grade 13")}));
+  // Chosen again, it comes last and does not return to its old place at the front.
+  d.toggleGrade(QStringLiteral("Grade 11"));
+  const QStringList grades{QStringLiteral("Grade 12"), QStringLiteral("Grade 13"), QStringLiteral("Grade 11")};
+  EXPECT_EQ(d.enabledGrades(), grades);
+  EXPECT_TRUE(d.curriculumTracks().isEmpty());  // the other list is not touched
+
+  const QStringList &tracks = teacher_app_config::curriculumTrackNames();
+  ASSERT_GE(tracks.size(), 2);
+  d.toggleTrack(tracks.last());
+  d.toggleTrack(tracks.first());
+  EXPECT_EQ(d.curriculumTracks(), (QStringList{tracks.last(), tracks.first()}));
+  d.toggleTrack(tracks.last());
+  EXPECT_EQ(d.curriculumTracks(), QStringList{tracks.first()});
+  d.toggleTrack(tracks.first());
+
+  const Json map = d.buildConfig(profileWith(stored)).toMap();
+  EXPECT_EQ(json::stringList(map, "enabledGrades"), grades);
+  // A list emptied by hand keeps its key in the map.
+  EXPECT_TRUE(map.contains("curriculumTracks"));
+  EXPECT_TRUE(json::stringList(map, "curriculumTracks").isEmpty());
+  EXPECT_EQ(TeacherAppDraft::hydrate(profileWith(map)).enabledGrades(), grades);
 }
 
 class TeacherAppPosterTest : public PlatformTest {};
